WorkingFault checks a working's steps and its end, but not what the working says about itself. A refused working passes even if its reason is wrong: an exercise refused as a division by zero need not divide by zero, and a value reported as leaving the range may lie within it or may not be the operand's improper numerator. A reduction's divisor is not checked either. A working that divides by zero without being refused ends the whole check instead of being reported. These mistakes should come back as faults, because users read these statements alongside the result.

WorkingFault walks the steps of a working, checks that their numbers are in the model, and compares each step with the one before it. After the loop it looks at the end: End() must be in range and equal to `shown`, and the decimal is compared too. A Working also carries `kind`, `what`, `value` and `divisor`, and these are statements the user gets to read. The loop and the start of the end checks consult none of them, apart from Refused().

The cause for refusals is the line `if (w.Refused() || i == 0) continue;`. Skipping the comparison of neighbours is right for a refusal, because the exercise and the kept number need not be equal. But nothing takes the place of that comparison. A refusal is therefore accepted as long as its numbers are in range and `kept` matches what is shown, whatever reason it gives.

Two inputs show the gap. Take a working of kind DivisionByZero whose only step is 1/2 ÷ 1/3, with `kept` equal to `shown`. Today the loop skips it, the end agrees, and no fault about the reason comes back. With the new check the second operand has the value 1/3, so the result is "refused as a division by zero, which it is not". Similarly, a TooLarge working that names FirstImproper for 2147483647 1/2 should state 4294967295, which is 2147483647 * 2 + 1. If it states 4294967294, today's checks let that through, while the new one reports both numbers.

Reductions have the same kind of hole. If 6/8 is followed by 3/4 with a divisor of 3, the two steps are equal in value and the end is fine, so the wrong divisor goes unnoticed. I compare the first step's denominator with the last one's multiplied by the divisor: 4 * 3 is 12, not 8, so this becomes a fault. With a divisor of 2 the product is 8 and the working passes.

The denominators alone are enough here. By the time the divisor is examined, the loop has already established that neighbouring steps have equal values. For plain fractions, equal values and a known ratio of denominators fix the ratio of numerators as well. Comparing numerators separately would add nothing for those, and for a compound term it would force a decision on whether the reduction may also carry into the whole part, which this checker has no reason to dictate.

The third problem is a crash rather than a missed fault. ValueOf evaluates a Divide pair as `a / b`, and GMP ends the program when a rational is divided by zero. If the calculator ever failed to refuse such an exercise and recorded a following step, the checker would die on exactly the working it ought to describe. So I ask DividesByZero for each step of a working that is not refused, the first step included, before any value is taken. By the time a step serves as `prev`, it has passed the same question. The InModel test runs earlier still, so the operand's denominator is at least 1 when its value is computed.

I considered making ValueOf return some marker for an undefined quotient. Its result is a plain mpq_class, and the model checker also uses it to value a shown exercise, so a made-up number could make an undefined quotient compare equal to something. Keeping the question in WorkingFault leaves ValueOf's results as they are, and a short comment at the division records who guards it.

For range refusals I limit the recomputation to what the exercise determines by itself. FirstImproper and SecondImproper name a numerator that follows directly from one written operand. The common denominator and the numerators over it depend on how the calculator chooses that denominator, and the result's numerator or denominator may depend on when it reduces. For those I only require that the named value really lies beyond kTop. That is weaker, but it rests on the meaning of the refusal and not on a guess about the algorithm.

One detail concerns NotConverted. It refuses the conversion of a single operand, so its step is probably a Number with the operand in `a`, even when that operand is the second number. RefusedOperand therefore takes `a` for SecondImproper when the step is a Number, and `b` otherwise. The stated value is compared without its sign, because a term keeps its sign in a flag and a negative operand may be reported either way. A value of exactly 2147483647 is still within the range, so it counts as a wrong reason, while 2147483648 is acceptable as far as the range goes.

The improper numerator is already computed inside ValueOf for a term. I move that expression into Improper, so the refusal check and the value of a term share one definition. ValueOf still gives -11/4 for a negative 2 3/4, since the numerator is still 3 + 4 * 2 and the sign is applied afterwards. Using the calculator's own ImproperOf would be shorter, but this file exists to recompute independently of the calculator, and it should not borrow the number it is checking.

A refusal with no steps also becomes a fault, since there is no exercise to justify it, and reading steps[0] would only yield a default step. So does a range refusal whose `what` is None. The reason is judged before the end, so a working wrong in both respects now reports its reason first. The signature and the empty string for a sound working stay, so the headless checker and the window soak need no changes. I still have to confirm that the calculator always fills these fields as core/working.h describes them.

Tests should pin down each statement from both sides: a true and a false division by zero, an improper value that is correct and one that is off by one, a stated value at 2147483647, and a reduction of 6/8 with divisors 2 and 3. A NotConverted working for the second operand deserves its own case, because its number sits in `a`. Finally, a Calculation whose first step divides by zero should return a message naming step 0, which also proves that the process survives it.

@@ -1,8 +1,9 @@
 /*
  * Recomputes a working with GMP's big integers and fractions, so its values neither overflow nor
  * get rounded. ValueOf turns a term or a step into its exact value; WorkingFault walks the steps
- * with it, comparing neighbours, then checks the end and its decimal against ReferenceDecimal. The
- * first fault found ends the check.
+ * with it, comparing neighbours, then checks what the working says about itself (the reason of a
+ * refusal, the divisor of a reduction), and last the end and its decimal against ReferenceDecimal.
+ * The first fault found ends the check.
  */
 #include "tests/support/working_reference.h"
 
@@ -21,14 +22,18 @@
            t.whole >= 0 && t.whole <= kTop && (t.compound || t.whole == 0);
 }
 
+// The numerator of a term with its whole part carried into the fraction, without the sign.
+mpz_class Improper(const Term& t) {
+    const mpz_class whole = t.compound ? mpz_class(t.whole) : mpz_class(0);
+    return mpz_class(t.numerator) + mpz_class(t.denominator) * whole;
+}
+
 }  // namespace
 
 mpq_class ValueOf(const Term& t) {
-    const mpz_class whole = t.compound ? mpz_class(t.whole) : mpz_class(0);
     // The sign covers the whole part too: a negative 2 3/4 gives -(3 + 4 * 2)/4 = -11/4. GMP needs
     // the canonical form for later comparisons.
-    mpq_class v(mpz_class(t.numerator) + mpz_class(t.denominator) * whole,
-                mpz_class(t.denominator));
+    mpq_class v(Improper(t), mpz_class(t.denominator));
     v.canonicalize();
     return t.negative ? mpq_class(-v) : v;
 }
@@ -50,6 +55,7 @@
     case Sign::Plus: return a + b;
     case Sign::Minus: return a - b;
     case Sign::Times: return a * b;
+    // GMP ends the program when b is zero, so WorkingFault asks DividesByZero first.
     case Sign::Divide: return a / b;
     }
     return 0;
@@ -79,13 +85,58 @@
     return out + "." + digits;
 }
 
+namespace {
+
+bool DividesByZero(const vendilo::Step& s) {
+    return s.kind == StepKind::Pair && s.op == Sign::Divide && ValueOf(s.b) == 0;
+}
+
+// The operand whose improper numerator a refusal names, or null when it names another value. The
+// refused conversion of an operand has that operand alone, in a, even when it is the second.
+const Term* RefusedOperand(const Working& w) {
+    const vendilo::Step& exercise = w.steps[0];
+    if (w.what == RangeValue::FirstImproper) return &exercise.a;
+    if (w.what == RangeValue::SecondImproper)
+        return exercise.kind == StepKind::Number ? &exercise.a : &exercise.b;
+    return nullptr;
+}
+
+// What is wrong with the reason a refusal gives; empty when nothing is.
+std::string RefusalFault(const Working& w) {
+    if (w.count == 0) return "refused without an exercise";
+    if (w.kind == WorkingKind::DivisionByZero)
+        return DividesByZero(w.steps[0]) ? "" : "refused as a division by zero, which it is not";
+    if (w.what == RangeValue::None) return "refused as too large without naming the value";
+    // Compared without the sign, which a term keeps apart from its numbers.
+    const mpz_class value = abs(mpz_class(w.value));
+    if (value <= kTop) return "refused for " + value.get_str() + ", which is within the range";
+    const Term* operand = RefusedOperand(w);
+    if (operand != nullptr && value != Improper(*operand))
+        return "refused for the improper numerator " + value.get_str() + ", exactly " +
+               Improper(*operand).get_str();
+    return {};
+}
+
+// What is wrong with the divisor of a reduction; empty when nothing is. The steps are known to be
+// equal in value by then, so the denominators settle it.
+std::string DivisorFault(const Working& w) {
+    const Term &before = w.steps[0].a, &after = w.End();
+    if (mpz_class(before.denominator) == mpz_class(after.denominator) * w.divisor) return {};
+    return "the divisor is " + std::to_string(w.divisor) + ", the denominators are " +
+           std::to_string(before.denominator) + " and " + std::to_string(after.denominator);
+}
+
+}  // namespace
+
 std::string WorkingFault(const Working& w, const Term& shown) {
     auto str = [](int i) { return std::to_string(i); };
     for (std::uint8_t i = 0; i < w.count; ++i) {
         const vendilo::Step& s = w.steps[i];
         if (!InModel(s.a) || (s.kind != StepKind::Number && !InModel(s.b)))
             return "step " + str(i) + " holds a number outside the calculator's range";
-        if (w.Refused() || i == 0) continue;
+        if (w.Refused()) continue;
+        if (DividesByZero(s)) return "step " + str(i) + " divides by zero and is not refused";
+        if (i == 0) continue;
         const vendilo::Step& prev = w.steps[i - 1];
         if (ValueOf(s) != ValueOf(prev))
             return "step " + str(i) + " is " + ValueOf(s).get_str() + ", the step before " +
@@ -97,6 +148,11 @@
              mpz_class(s.a.denominator) != mpz_class(prev.a.denominator) * prev.b.denominator))
             return "the product is not the next step's numerator and denominator";
     }
+    if (w.Refused()) {
+        if (const std::string fault = RefusalFault(w); !fault.empty()) return fault;
+    } else if (w.kind == WorkingKind::Reduction && w.count > 1) {
+        if (const std::string fault = DivisorFault(w); !fault.empty()) return fault;
+    }
     if (!InModel(w.End())) return "it ends outside the calculator's range";
     if (!(w.End() == shown))
         return "it ends in " + TermText(w.End()) + ", shown is " + TermText(shown);
